The confined path tests work through `confinedPath`, the single-path form. `ConfinedRoot`, which the header offers for runs of many writes, is never used on its own. Nothing checks that one object serves several targets, that it notices when its root is gone or replaced by another folder, or that it refuses a link made after it was built. A root that is missing or is a plain file is not tried, and no check looks at the error number. Please cover these cases, with the documented number 70 checked on a representative set of refusals.

The header promises two things that the present checks do not reach. The first is that `ConfinedRoot` resolves the root once and still makes sure, on each check, that the resolved root is the same folder as then. The second is that refused paths throw `RuntimeError` with number 70. The existing expectations call `confinedPath(r, ...)`, which takes the root anew each time, and they use `EXPECT_THROW(..., RuntimeError)`, which looks only at the type.

The type alone is a weak check here, because `RuntimeError` carries a number and its own comment says that delivery messages show it. If `path` threw number 75 for a path below `r + "/link"`, `EXPECT_THROW` would still succeed. I therefore want a fixture helper, `refusal`, that calls `path` on a given `ConfinedRoot` and returns the number of the error, or 0 when the path is passed. With 75 thrown, the comparison with `errnum::kPermissionDenied` gives 75 against 70 and fails. Any exception that is not a `RuntimeError` leaves the helper and fails the test, so the helper hides nothing.

I could convert the existing loop of refused paths to the helper instead. I prefer to leave that loop as it is, because it includes unusual inputs such as the relative path, and the type is what it sets out to check. The number is pinned in a separate, shorter loop over cases that the header's rule names plainly: the empty path, the root, its parent, a `..` segment, an empty name, and paths through the two links. That loop uses one `ConfinedRoot` for all its paths, so it also shows that one refusal does not disturb the next.

For accepted paths, the natural place is beside the existing `confinedPath` expectations, where `resolved` is already at hand. One object built from `r + "/"` is asked for `r + "/sub/index.html"` and then for `r + "/new/folder/"`. It should return `resolved + "/sub/index.html"` and `resolved + "/new/folder"`. These are the documented results with the root resolved and the final separator dropped.

A root that is no folder belongs next to the empty-root check. The header says that the resolved path is then empty and that every path is refused, so building the object should not throw and the refusal should come from `path`. I try a name that does not exist below `parent`, and a small file written with `writeFile` from the support header. For both, asking for `noFolder + "/x"` should give 70. The file is a separate case because its path does resolve, so a check based only on resolving the name would wrongly accept it.

The replaced root needs some care with inodes. The header keeps a device and an inode, and if the test deleted the root and made a new one, the file system could hand out the same inode again. The test would then fail at random. I rename the first root to `aside` instead, so its inode stays in use while the new folder is made. For `r + "/x"`, the held object should give 70 while the root is gone and 70 again when another folder has its name. A fresh `ConfinedRoot(r)` gives 0 for the new folder, which shows that the refusal comes from the changed identity and not from the path itself.

At the end of that test, the new folder is removed and the first one is renamed back. The held object should then give 0 again, because `path` is const, the class declares no mutable member, and renaming keeps the device and inode.

Resolving the root once must not be mistaken for examining the names below it once. I ask the held object for `r + "/late/x"` before and after a link named `late` is created. The first answer should be 0 and the second 70. All of this happens inside the fixture's own temporary folder and leaves the current folder alone, so nothing needs restoring for other tests.

@@ -29,6 +29,16 @@
     // Members are set up in declaration order, so dir must come before root, and root before r.
     fs::path root = dir.path() / "intra";
     std::string r = root.string();
+
+    // The number of the error with which `confined` refuses `path`, or 0 when the path is passed.
+    static int refusal(const ConfinedRoot& confined, const std::string& path) {
+        try {
+            confined.path(path);
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(ConfinedPathTest, PlainNamesBelowTheRootArePassed) {
@@ -40,6 +50,10 @@
     EXPECT_EQ(confinedPath(r + "/", r + "/new/folder/"), resolved + "/new/folder");
     EXPECT_EQ(confinedPath(r, dir.path().string() + "/outside/../intra/sub/x"), resolved + "/sub/x")
         << "the way to the root is the root's own path, not a record's";
+    // One ConfinedRoot serves many targets.
+    const ConfinedRoot confined(r + "/");
+    EXPECT_EQ(confined.path(r + "/sub/index.html"), resolved + "/sub/index.html");
+    EXPECT_EQ(confined.path(r + "/new/folder/"), resolved + "/new/folder");
 }
 
 TEST_F(ConfinedPathTest, EverythingElseIsRefused) {
@@ -56,6 +70,12 @@
           std::string("relative/x")})
         EXPECT_THROW(confinedPath(r, path), RuntimeError) << path.substr(0, 200);
     EXPECT_THROW(confinedPath("", r + "/sub"), RuntimeError) << "no root, no place";
+    // A root that is missing, or that is a file, has no place either.
+    const std::string file = r + "/sub/plain";
+    writeFile(file, "x");
+    for (const std::string& noFolder : {parent + "/missing", file})
+        EXPECT_EQ(refusal(ConfinedRoot(noFolder), noFolder + "/x"), errnum::kPermissionDenied)
+            << noFolder;
 }
 
 TEST_F(ConfinedPathTest, RelativePathsStartAtTheCurrentFolderWhichIsNeverATarget) {
@@ -70,5 +90,29 @@
     fs::current_path(before);
 }
 
+TEST_F(ConfinedPathTest, AHeldRootRefusesWithPermissionDenied) {
+    const ConfinedRoot confined(r);
+    for (const std::string& path : {std::string(), r, dir.path().string(), r + "/..", r + "//sub",
+                                    r + "/link/x", r + "/inner/x"})
+        EXPECT_EQ(refusal(confined, path), errnum::kPermissionDenied) << path;
+    // Only the root is resolved once: a link made below it later is still noticed.
+    EXPECT_EQ(refusal(confined, r + "/late/x"), 0);
+    fs::create_directory_symlink(dir.path() / "outside", root / "late");
+    EXPECT_EQ(refusal(confined, r + "/late/x"), errnum::kPermissionDenied);
+}
+
+TEST_F(ConfinedPathTest, AHeldRootStandsForTheFolderItWasMadeFrom) {
+    const ConfinedRoot confined(r);
+    // The first root is kept under another name, so that the new folder cannot get its inode.
+    fs::rename(root, dir.path() / "aside");
+    EXPECT_EQ(refusal(confined, r + "/x"), errnum::kPermissionDenied) << "the root is gone";
+    fs::create_directory(root);
+    EXPECT_EQ(refusal(confined, r + "/x"), errnum::kPermissionDenied) << "another folder";
+    EXPECT_EQ(refusal(ConfinedRoot(r), r + "/x"), 0) << "a root made now is the new folder";
+    fs::remove(root);
+    fs::rename(dir.path() / "aside", root);
+    EXPECT_EQ(refusal(confined, r + "/x"), 0) << "the first folder is back";
+}
+
 }  // namespace
 }  // namespace varmio
